The colour conversion tests check each function against its own table, but they never feed the output of one conversion into the one that should read it. A disagreement between HexToColor and ColorToHex, or between SplitHexToRgb and RgbToHex, would only show if a table row happened to cover it. Please test that colours and hex texts survive the way there and back, including what is deliberately lost for top bytes, system colours and texts that are not six digits long. The tables should also exercise the green and blue positions as they do red.

The four conversions form two pairs. ColorToHex writes a text that HexToColor should read, and SplitHexToRgb produces component texts that RgbToHex should join. The tests today compare each function with literals in its own table. If someone changes a rule in one function and adjusts that table to match, its partner can drift away while every test still passes.

The tables are also uneven in the positions they exercise. In the RgbToHex rows, the value 256 and the value -1 both stand in the red position, with "0" for green and blue. A join that handles an oversized red correctly but cuts green or blue to two digits gets past those rows. The row with 4095 does not help, because its green is 15 and its blue is 255, which both fit in two digits.

I want to solve this with round-trip tests next to the tables, and not with an extra column in each existing table. An extra column would touch every row, and it would mix two questions in one test: whether a function writes the right text, and whether its partner reads it. Separate tests give a failure a clearer name. The existing rows stay as they are, so no current expectation is weakened.

For the colour pair, the simple case is a colour whose top byte is zero. ColorToHex writes exactly six digits for it, and HexToColor puts them back. For example, 0x00030201 is written as "010203", and reading that text must give 0x00030201 again. I include 0x00000001, 0x00000100 and 0x00010000 as well, because each has a single low bit in one component. An exchange of red and blue that is made in only one of the two functions therefore fails at once.

A round trip cannot show a mistake that both functions share. If both exchanged red and blue, the colour would still come back unchanged. This is why the literal rows remain necessary, and why I also add the text "010203" to the HexToColor table with 0x00030201 as its colour. The literals fix the byte order, and the round trips then hold the partner to it.

The colours with a non-zero top byte need a test of their own, because for them the round trip is meant to lose something. The present row for 0x02FF0000 expects "20000FF", which has seven digits. HexToColor counts only the last six, so it reads 0000FF, and the result is 0x00FF0000 without the leading 2. If I put this value among the plain colours, the test would demand something that the functions do not promise.

System colours lose their identity in a different way, since ColorToHex resolves them before writing. The colour 0x8000000F is written as "C0C0C0", and that text reads as 0x00C0C0C0. The tool-tip background 0x80000018 is a better probe, because its text "FFFFE1" is not a grey. Its blue part E1 belongs in the third byte, so the colour read back must be 0x00E1FFFF. Today only the written text is compared for it, and afterwards the read-back value is fixed too.

There is a related trap in the reading direction. The text "8000000F" spells the number that names a system colour, but HexToColor promises a zero top byte. Its last six digits are 00000F, so the result must be the plain blue 0x000F0000. The neighbouring row "FFFFFFFF" has its high bit set too, but it gives white, and white says little about where the digits land. A row for "8000000F" makes the rule explicit.

For the component pair I need a small helper that splits a text, keeps the three decimal texts and passes them to RgbToHex. It chooses the target string by the RgbComponent enumerators. The order in which the receiver is called therefore plays no part in this helper. That order is already compared directly by the SplitHexToRgb rows, which list the calls as R, G and B. If a piece does not read, the EConvertError simply leaves the helper and fails the test, which is right because this test only uses texts that split completely.

The result of splitting and joining is not always the text that went in, and the expected values should say so. Lower case comes back in upper case, so "ff8000" gives "FF8000". The text "FF80F" yields 255, 128 and 15, and 15 is written with two digits, so the joined text is "FF800F". The text "1FF8000" yields 31, 248 and 0, which join to "1FF800". HexToColor reads the same text from the right as FF8000, so the two pairs really do differ for texts that are not six digits long.

This difference matters for texts that ColorToHex itself can write. For 0x7F030201 it writes "7F010203", and I add that row to its table. HexToColor recovers the colour's lower three bytes from it, but SplitHexToRgb takes the first six characters and hands over 127, 1 and 2. I add that text to the split rows as well, so that the left alignment is fixed for a text with a top byte in front and not only for arbitrary input.

In the RgbToHex rows I repeat 256 and -1 in the green and blue positions. With "0", "256", "0" the pieces are 00, 100 and 00, so the text is "0010000", and with 256 in blue it is "0000100". With -1 in green the text is "00FFFFFFFF00". In the failure rows, blue so far fails only with an empty text. I add "3 " with a trailing space, which should fail just as "255 " does in red, and "$G1", whose piece the strict reading behind SplitHexToRgb should reject in the same way.

Finally, the pairs should agree with each other wherever their domains meet, which is the plain six-digit text. There are only 256 values for a component, so I can run through all of them in each of the three positions. The other two components stay at 0x12 and 0x34, which differ from each other, so that an exchange is visible. For a red of 5 the joined text is "051234", the colour is 0x00341205, and all four functions must accept that correspondence. This also covers the padding of values below 16 in every position.

A full sweep of all 24-bit colours is possible too, but it would cost far more time and would add little, because the components are handled independently. What the tests should pin down is the byte order, the padding, the alignment and the deliberate losses. The expected values follow from the existing rows and from the comments in the header, so nothing in the conversions has to change for them to pass.

@@ -4,7 +4,9 @@
  * system colours. SplitHexToRgb cuts left-aligned two-character pieces and hands each to a
  * receiver until one fails to read, while RgbToHex reads three decimal texts and joins them as
  * hex. Split and NotAnInteger turn receiver calls and EConvertError messages into lists of strings
- * that the rows compare directly.
+ * that the rows compare directly. The round-trip tests feed what one conversion writes to the one
+ * that reads it, through SplitAndJoin for the component texts, and the last test holds all four
+ * to the same six digits for every value of a component.
  */
 #include "colour/conversions.h"
 
@@ -30,6 +32,7 @@
         std::uint32_t color;
     } rows[] = {
         { "FF8000", 0x000080FF },
+        { "010203", 0x00030201 },
         { "ff8000", 0x000080FF },
         { "8000", 0x00008000 },
         { "FF", 0x00FF0000 },
@@ -38,6 +41,7 @@
         { "12345678", 0x00785634 },
         { "000000000FF8000", 0x000080FF },
         { "FFFFFFFF", 0x00FFFFFF },
+        { "8000000F", 0x000F0000 }, // the number of a system colour still reads as a plain one
         { "123456789", 0 },
         { "GG0000", 0 },
         { " FF8000", 0 },
@@ -68,6 +72,7 @@
         { 0x00030201, "010203" },
         { 0x02FF0000, "20000FF" }, // a top byte that is not a system colour stays in front
         { 0x7F000000, "7F000000" },
+        { 0x7F030201, "7F010203" },
         // System colours are resolved first: button face, window text, tool-tip background.
         { 0x8000000F, "C0C0C0" },
         { 0x80000008, "000000" },
@@ -77,6 +82,48 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ColorToHex(static_cast<TColor>(row.color)), row.text);
+    }
+}
+
+TEST(ColorToHex, PlainColoursReadBackUnchanged)
+{
+    // With a zero top byte the text has exactly six digits, and HexToColor puts each pair back
+    // where it came from.
+    const std::uint32_t colors[] = {
+        0x00000000,
+        0x00000001,
+        0x00000100,
+        0x00010000,
+        0x00030201,
+        0x000080FF,
+        0x00FFFFFF,
+    };
+    for (const std::uint32_t color : colors) {
+        const std::string text = ColorToHex(static_cast<TColor>(color));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), 6u);
+        EXPECT_EQ(static_cast<std::uint32_t>(HexToColor(text)), color);
+    }
+}
+
+TEST(ColorToHex, TopByteIsLostWhenReadBack)
+{
+    // HexToColor counts six digits only, so a top byte written in front of them is dropped, and a
+    // system colour comes back as the colour it was resolved to.
+    const struct
+    {
+        std::uint32_t color;
+        std::uint32_t back;
+    } rows[] = {
+        { 0x02FF0000, 0x00FF0000 },
+        { 0x7F030201, 0x00030201 },
+        { 0x8000000F, 0x00C0C0C0 },
+        { 0x80000018, 0x00E1FFFF },
+    };
+    for (const auto& row : rows) {
+        const std::string text = ColorToHex(static_cast<TColor>(row.color));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(static_cast<std::uint32_t>(HexToColor(text)), row.back);
     }
 }
 
@@ -116,6 +163,8 @@
         std::vector<std::string> got;
     } rows[] = {
         { "FF8000", { "R255", "G128", "B0" } },
+        { "010203", { "R1", "G2", "B3" } },
+        { "7F010203", { "R127", "G1", "B2" } }, // a top byte in front is taken for red
         { "ff8000", { "R255", "G128", "B0" } },
         { "FF8000AB", { "R255", "G128", "B0" } },
         { "FF80F", { "R255", "G128", "B15" } },
@@ -135,6 +184,50 @@
     }
 }
 
+// The text that RgbToHex joins from the components SplitHexToRgb hands over.
+std::string SplitAndJoin(const std::string& text)
+{
+    std::string red;
+    std::string green;
+    std::string blue;
+    SplitHexToRgb(text, [&](RgbComponent component, const std::string& value) {
+        switch (component) {
+        case RgbComponent::Red:
+            red = value;
+            break;
+        case RgbComponent::Green:
+            green = value;
+            break;
+        case RgbComponent::Blue:
+            blue = value;
+            break;
+        }
+    });
+    return RgbToHex(red, green, blue);
+}
+
+TEST(SplitHexToRgb, ComponentsJoinToTheDigitsThatWereRead)
+{
+    // The joined text is in upper case with two digits per component, so it differs from the
+    // given one where that is in lower case, too long or ends in a single digit.
+    const struct
+    {
+        const char* text;
+        const char* joined;
+    } rows[] = {
+        { "FF8000", "FF8000" },
+        { "010203", "010203" },
+        { "ff8000", "FF8000" },
+        { "FF8000AB", "FF8000" },
+        { "1FF8000", "1FF800" },
+        { "FF80F", "FF800F" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(SplitAndJoin(row.text), row.joined);
+    }
+}
+
 TEST(RgbToHex, JoinsStrictReadingsWithoutClamping)
 {
     // Leading spaces, a plus sign and a '$' are accepted; each value is written as at least two
@@ -153,6 +246,11 @@
         { "4095", "15", "$ff", "FFF0FFF" },
         { "256", "0", "0", "1000000" },
         { "-1", "0", "0", "FFFFFFFF0000" },
+        // Green and blue are not cut either.
+        { "0", "256", "0", "0010000" },
+        { "0", "0", "256", "0000100" },
+        { "0", "-1", "0", "00FFFFFFFF00" },
+        { "0", "0", "-1", "0000FFFFFFFF" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.hex);
@@ -175,6 +273,8 @@
         { "12.5", "x", "0", "12.5" },
         { "1", "x", "y", "x" },
         { "1", "2", "", "" },
+        { "1", "2", "3 ", "3 " },
+        { "1", "2", "$G1", "$G1" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.quoted);
@@ -187,4 +287,26 @@
     }
 }
 
+TEST(RgbToHex, AgreesWithTheOtherConversionsForEveryComponentValue)
+{
+    // Each position takes all 256 values while the other two stay at 0x12 and 0x34, so an
+    // exchanged, cut or unpadded component shows.
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const std::uint32_t rows[][3] = {
+            { value, 0x12, 0x34 },
+            { 0x12, value, 0x34 },
+            { 0x12, 0x34, value },
+        };
+        for (const auto& rgb : rows) {
+            const std::uint32_t color = rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+            const std::string text = RgbToHex(
+                std::to_string(rgb[0]), std::to_string(rgb[1]), std::to_string(rgb[2]));
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text, ColorToHex(static_cast<TColor>(color)));
+            EXPECT_EQ(static_cast<std::uint32_t>(HexToColor(text)), color);
+            EXPECT_EQ(SplitAndJoin(text), text);
+        }
+    }
+}
+
 } // namespace
